Restoring from the trash always aims at the folder an item was deleted from. A user who wants the files somewhere else has to restore them and then move them. The answer also lists only ids, so when an item comes back under a numbered name because its old name is taken, the client does not learn the new path.

Let a restore request optionally name an existing "folder" to put the items in, and refuse the request if that folder is unusable. Report the path each restored item received in a "restored" array. Requests without a folder should restore as before.

The restore handler derives the destination from one thing, `it->path`, which it passes to `drive.freePath`. The request body is consulted for the ids, and nothing in the computation of `target` lets the caller influence where the item lands. If the original folder is gone, the handler creates it again through `mkpath`, so someone who deliberately removed an old folder gets it back just to recover one file. The handler knows the final location, since it passes `target` to the log, but the answer carries only `done` and `errors`. A client therefore cannot tell whether `freePath` picked a numbered name.

I add an optional "folder" to the request body. When it is absent or null, the wanted path stays `it->path`, so existing requests restore to the same place as today. When it is given, the wanted path is that folder joined with the base name of the item's old path. Both cases still go through `freePath`, because a name can be taken in a chosen folder just as easily as in the original one.

Take an item with id "a1" and path "/Docs/plan.txt", and a request with "folder" set to "/Archive", where "/Archive/plan.txt" already exists. Today the "folder" key has no effect: if "/Docs/plan.txt" is free, the file returns there and the answer is `done` with "a1" and an empty `errors`. With the change the wanted path is "/Archive/plan.txt", `freePath` turns it into "/Archive/plan (1).txt", and `restored` holds one object with id "a1" and that path. Without "folder", the same item returns to "/Docs/plan.txt" and `restored` says so.

The folder applies to the whole request, so I validate it once, before the loop. An unusable folder then refuses the request before any item moves, instead of producing the same error for every id. `Drive::normalize` already decides which paths stay within a drive, so I use it rather than writing another check. A value that is not a string, or is an empty string, gets the same 400 answer as a path `normalize` rejects. An empty string could mean either the root or no choice at all, and guessing would put files in a place the user did not pick. The root can be asked for as "/".

I could let `mkpath` create a missing chosen folder, as it does for a missing original one. I prefer to require that it exists. The original folder is a place the user once had, whereas a chosen one that is missing is more likely a typing mistake or a stale listing, and silently creating it would hide the files in an unexpected place. A path that is missing or names a file gets a 404. The existing `mkpath` call stays, since restoring to the original folder still needs it.

For the answer, I considered turning the entries of `done` into objects, but that would break any client that reads them as id strings. A separate `restored` array leaves `done` and `errors` in their present form. It is present in every successful answer, including when no folder is named, because a numbered name can arise there too. This is the one difference that a caller who sends no folder can notice, and a client that ignores unknown keys is unaffected. The short error codes, "bad_path" and "not_found", still have to be compared with those the other routes use.

Several items may share a base name, for example "/a/x.txt" and "/b/x.txt" sent to the same folder. The loop renames each one before it computes the next target, so the second sees the first on disk and gets "x (1).txt". Usage needs no new handling: the restored item lies in the same user's drive wherever it is put, and its size is measured at `target`.

Tests should pin down a restore into another folder, a name collision there with the numbered path in `restored`, and two items with equal names in one request. They should also check that a missing folder, a file used as the folder and a non-string value are refused with the item still in the trash. A request without "folder" should keep returning the item to its old path.

@@ -2,7 +2,8 @@
  * Serves the caller's trash: listing, restoring items back into the drive, purging chosen items
  * and emptying everything. Every handler matches items by id and by the caller's username, so
  * another user's items are never seen or touched. Restore and purge answer per id in "done" and
- * "errors" arrays, and each handler calls persist once after its loop.
+ * "errors" arrays, and each handler calls persist once after its loop. Restore also takes an
+ * optional "folder" to put the items in, and its "restored" array gives the path each one got.
  */
 #include "trashroutes.h"
 
@@ -21,6 +22,26 @@
 // Also returned for an id that belongs to another user, so that case looks the same as an unknown
 // id.
 const QString missing = QStringLiteral("Объект не найден в корзине");
+
+// The folder a restore request wants its items in; an empty string when it names none and the
+// items go back to where they were. Answers the request itself and gives nothing when the folder
+// cannot be used.
+std::optional<QString> chosenFolder(Call &call, const QJsonObject &body, const Drive &drive) {
+    const QJsonValue value = body.value("folder");
+    if (value.isUndefined() || value.isNull()) return QString();
+    const QString asked = value.toString(); // empty for anything but a string
+    const auto folder = asked.isEmpty() ? std::nullopt : Drive::normalize(asked);
+    if (!folder) {
+        call.fail(400, "bad_path", "Недопустимый путь к папке");
+        return std::nullopt;
+    }
+    // Not created when missing: a mistyped name would hide the restored items in a new folder.
+    if (!QFileInfo(drive.diskPath(*folder)).isDir()) {
+        call.fail(404, "not_found", "Папка не найдена");
+        return std::nullopt;
+    }
+    return folder;
+}
 }
 
 void TrashRoutes::install(Router &r) {
@@ -49,6 +70,10 @@
     const auto body = call.json();
     if (!body) return;
     const Drive drive = m_ctx.drive(call.username);
+    // Checked before the loop, so an unusable folder refuses the request with nothing moved.
+    const auto chosen = chosenFolder(call, *body, drive);
+    if (!chosen) return;
+    QJsonArray restored;
     QJsonArray done;
     QJsonArray errors;
     // A missing or non-array "ids" gives an empty loop and an answer with both arrays empty.
@@ -62,8 +87,11 @@
             errors.append(QJsonObject{{"path", id}, {"error", missing}});
             continue;
         }
-        // The original folder may be gone or the name taken meanwhile.
-        const QString target = drive.freePath(it->path);
+        const QString wanted = chosen->isEmpty()
+                                   ? it->path
+                                   : Drive::join(*chosen, Drive::baseName(it->path));
+        // The original folder may be gone meanwhile, and the name may be taken in either folder.
+        const QString target = drive.freePath(wanted);
         // The parent folder is created first because rename does not create missing directories.
         const QString folder = drive.diskPath(Drive::parentOf(target));
         if (!QDir().mkpath(folder) ||
@@ -77,9 +105,11 @@
         // Erased only after its last use, since erase invalidates it.
         trash.erase(it);
         done.append(id);
+        // The path can differ from the wanted one when freePath had to number the name.
+        restored.append(QJsonObject{{"id", id}, {"path", target}});
     }
     m_ctx.persist();
-    call.send(QJsonObject{{"done", done}, {"errors", errors}});
+    call.send(QJsonObject{{"done", done}, {"errors", errors}, {"restored", restored}});
 }
 
 void TrashRoutes::purge(Call &call) {
